Opening a table for browsing works, but the code behind it is harder to follow than the job deserves. The failure exits repeat the same steps, the rule for completing an index file name sits inside a loop, and the count of defined index rows is buried under key building, opening and seeking indexdef. Please simplify this so that the file path, the alias path and the row count can each be read and changed on their own. It matters because these checks decide whether a skipped index is noticed. Results, messages and the order of checks must stay as they are.

Both ways of opening a table report failure through the same pair of statements: they assign a text to `problem` and then return false. `openFile` does this four times and `openAlias` does it twice. The pair is trivial, but it turns each check into a block of its own, and nothing stops a later check from returning false without giving a reason. In `openFile` these blocks take up more room than the sequence they guard, which is to check the files, open the table and attach the indexes.

Two smaller rules are also embedded in the loops of `openFile`. The first says that an index name without the .ntx extension is looked for with the extension added. The second says that an index counts as attached when the open order count changes across the `ORDLISTADD` call. Each one needs a comment in the middle of a loop body, which suggests that each deserves a name. The two loops also treat the name differently on purpose: the existence check uses the completed name, while `ORDLISTADD` receives the name as given.

`definedIndexCount` is the densest part. It derives a seek key through `STRIPSPACE`, opens indexdef, seeks, walks the rows, closes the area and selects the earlier one again. The walk has four stopping conditions, but only three of them stand in the `for` header. The fourth, a blank IN_NAME, is a `break` in the body, and the `DBSKIP` sits in the increment position, away from the `++count` it belongs with. A reader has to reassemble the rule from three spots. The expression that trims a field's text also appears twice there.

I want to give each rule one small function in the unnamed namespace and leave the three existing functions as short sequences. `indexFileName` completes the name, `attachIndex` adds one index and tells whether the order count changed, and `fail` stores the reason and returns false. For the indexdef side, `definitionKey` builds the key, `trimmedField` reads a field without trailing blanks, and `countIndexRows` walks the rows. All of them are internal, so the interface that the rest of the tool uses does not move.

I considered merging the file path and the alias path into one routine with a shared final check, since both messages speak of a damaged index. That would be wrong, because the two paths know different things. With named files, the code attaches the indexes itself and can tell which one failed. With an alias, `OPNALIAS` attaches them, and only the totals can be compared afterwards. The common part is the reporting of a failure, not the detection, so only the reporting is shared.

I also considered a scope guard that selects the remembered area again on leaving `definedIndexCount`. It would look tidy, but it would also act when an exception passes through, which the present lines do not do. It would have to respect the order of the conditional `DBCLOSEAREA` and the `selectArea` call as well. Once the counting is moved out, the function has a single straight path to its end, so a guard would buy little. I leave the closing lines exactly as they stand.

In `countIndexRows` all four conditions go into one `while` header: fewer than `kIndexSlots` rows counted, not at end of file, DB_ALIAS equal to the key, and IN_NAME not blank. The body then increments and skips. This matches the present loop step for step. Today a blank IN_NAME breaks out before both the increment and the skip, and in the new form the condition fails before both. The short-circuit order is kept too, so no field is read at end of file and IN_NAME is read only on a row whose alias matches. The trimmed key does not change during the walk, so it is computed once before the loop.

Take an alias whose key is ITEMS, with three rows that each name an index, followed by a row for another alias. The present loop counts 1, 2 and 3, reads the other alias and stops with 3. The new loop gives 3 by the same reads. If the second of those rows had a blank IN_NAME, both forms would give 1. With nine filled rows for the alias, both stop at 7, because `kIndexSlots` is tested first and the eighth row is never compared.

For named files, take an index given as parts. If parts.ntx is missing, the present lines build the name parts.ntx and report "Index file parts.ntx not found"; `indexFileName` returns the same name and the message is the same. If the file exists but the engine passes over it, the order count stays at, say, 0 on both sides of `ORDLISTADD`. The message is then "Index file parts is damaged or not an index file", with the name as typed. Using the completed name in that second message would be an easy slip, so the attach loop keeps working with `index` itself.

`attachIndex` compares the two counts with `!=` rather than `>`. The present check fails only when the counts are equal, and although a shrinking count is hardly to be expected, a simplification is not the place to decide what it should mean. In `openAlias` the order count is taken once, after `DBGOTOP`, and used for both the comparison and the text. Today it is asked for a second time while the message is built. Nothing runs between the two calls that could change it, so two open orders against three defined still read "(2 of 3 opened)".

The call sequence around indexdef matters more than it looks, because these functions act on the current work area. The number of the current area must still be taken before `OPNDBF` selects another one, and the seek must still happen only when the open succeeded. I therefore keep the open and the seek joined by `&&` in one `found` value and call `countIndexRows` only when it is true; otherwise the count is 0, as now. `countIndexRows` relies on the position that `DBSEEK` leaves, so its comment says that it starts from the current row.

As for the rest of the tool, main.cc calls `openSource` and reads `problem` when it returns false, and the browse session uses `openOrderCount` for its status line. Neither depends on anything that moves here. `fail` takes the reason as a const reference and copies it, which needs no further header, and the cost is irrelevant on a path that ends the open.

Tests should pin the behaviour at the boundaries rather than the new helpers, since those are internal. Useful cases are an index named without its extension that is missing, one that exists but is not an index file, and a missing index that is reported before the table is opened. On the alias side, a table whose first row has a blank IN_NAME should open with no complaint, and one with a damaged index should fail with the right two numbers. An alias with more than seven rows would fix the upper bound. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -32,34 +32,39 @@
 
 bool fileExists(const std::string& name) { return isTrue(FILE(Value::text(name))); }
 
+// The name an index file is looked for under: .ntx is added when it is missing, so "parts" gives
+// "parts.ntx".
+std::string indexFileName(const std::string& index) {
+  return hasExtension(index, ".ntx") ? index : index + ".ntx";
+}
+
+// Adds an index file to the open table's orders, under the name exactly as given. Success is judged
+// by whether the open order count changed across the ORDLISTADD call.
+bool attachIndex(const std::string& index) {
+  const int before = openOrderCount();
+  ORDLISTADD(Value::text(index));
+  return openOrderCount() != before;
+}
+
+// Stores the reason in `problem` and returns false, the result of a failed open.
+bool fail(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
 bool openFile(const TableSource& source, std::string& problem) {
   // Every file is checked before anything is opened, so a missing index is reported by name rather
   // than after the table is already in use.
-  if (!fileExists(source.file)) {
-    problem = "Unable to open " + source.file + ". File does not exist";
-    return false;
+  if (!fileExists(source.file)) return fail(problem, "Unable to open " + source.file + ". File does not exist");
+  for (const auto& index : source.indexes) {
+    const std::string name = indexFileName(index);
+    if (!fileExists(name)) return fail(problem, "Index file " + name + " not found");
+  }
+  if (!isTrue(OPNDBF({Value::text(source.file), Value::logical(false)}))) {
+    return fail(problem, "Unable to Open (DBF) " + source.file + ": it is held exclusively by another program");
   }
   for (const auto& index : source.indexes) {
-    // Existence is tested with .ntx added when it is missing, so "parts" is looked for as
-    // "parts.ntx". ORDLISTADD below is still passed the name exactly as given.
-    const std::string name = hasExtension(index, ".ntx") ? index : index + ".ntx";
-    if (!fileExists(name)) {
-      problem = "Index file " + name + " not found";
-      return false;
-    }
-  }
-  if (!isTrue(OPNDBF({Value::text(source.file), Value::logical(false)}))) {
-    problem = "Unable to Open (DBF) " + source.file + ": it is held exclusively by another program";
-    return false;
-  }
-  for (const auto& index : source.indexes) {
-    // Success is judged by whether the open order count grew across the ORDLISTADD call.
-    const int before = openOrderCount();
-    ORDLISTADD(Value::text(index));
-    if (openOrderCount() == before) {
-      problem = "Index file " + index + " is damaged or not an index file";
-      return false;
-    }
+    if (!attachIndex(index)) return fail(problem, "Index file " + index + " is damaged or not an index file");
   }
   // Focus goes to the first order, so DBGOTOP lands on its first key; with no indexes it lands on
   // the first record.
@@ -68,28 +73,41 @@
   return true;
 }
 
+// The key indexdef is searched with: the upper-cased alias as STRIPSPACE returns it, cut to the
+// length it reports.
+std::string definitionKey(const std::string& alias) {
+  int length = 0;
+  const std::string stripped = textOr(STRIPSPACE(Value::text(upperAscii(alias)), length));
+  return stripped.substr(0, static_cast<std::size_t>(length));
+}
+
+// The text of a field of the current record without its trailing blanks.
+std::string trimmedField(const std::string& name) { return trimRight(textOr(fieldNamed(name))); }
+
+// Counts consecutive rows from the current one while DB_ALIAS matches the key, ignoring trailing
+// blanks. It stops at end of file, at seven, or at a blank IN_NAME, which marks a table without
+// indexes. For example, three rows for the alias followed by another alias give 3.
+int countIndexRows(const std::string& key) {
+  const std::string wanted = trimRight(key);
+  int count = 0;
+  while (count < kIndexSlots && !isTrue(EOF_()) && trimmedField("DB_ALIAS") == wanted &&
+         !trimmedField("IN_NAME").empty()) {
+    ++count;
+    DBSKIP(Value::integer(1));
+  }
+  return count;
+}
+
 // The index files the index-definition table lists for the alias (the rows
 // OPNALIAS takes them from: consecutive, at most seven).
 int definedIndexCount(const std::string& alias) {
   // The current area is remembered because OPNDBF below selects the indexdef area; selectArea
   // restores it on every path.
   const int remembered = currentAreaNumber();
-  int length = 0;
-  // The seek key is the upper-cased alias as STRIPSPACE returns it, cut to the length it reports.
-  std::string key = textOr(STRIPSPACE(Value::text(upperAscii(alias)), length));
-  key = key.substr(0, static_cast<std::size_t>(length));
-  int count = 0;
-  if (isTrue(OPNDBF({Value::text("indexdef"), Value::logical(false), Value::text("indexdef")})) &&
-      isTrue(DBSEEK(Value::text(key)))) {
-    // Counts consecutive rows from the seek position while DB_ALIAS matches, ignoring trailing
-    // blanks. It stops at end of file, at seven, or at a blank IN_NAME, which marks a table
-    // without indexes. For example, three rows for the alias followed by another alias give 3.
-    for (; count < kIndexSlots && !isTrue(EOF_()) && trimRight(textOr(fieldNamed("DB_ALIAS"))) == trimRight(key);
-         DBSKIP(Value::integer(1))) {
-      if (trimRight(textOr(fieldNamed("IN_NAME"))).empty()) break;
-      ++count;
-    }
-  }
+  const std::string key = definitionKey(alias);
+  const bool found = isTrue(OPNDBF({Value::text("indexdef"), Value::logical(false), Value::text("indexdef")})) &&
+                     isTrue(DBSEEK(Value::text(key)));
+  const int count = found ? countIndexRows(key) : 0;
   // The indexdef area is not closed when the alias being browsed is INDEXDEF itself.
   if (upperAscii(alias) != "INDEXDEF") DBCLOSEAREA();
   selectArea(remembered);
@@ -98,16 +116,15 @@
 
 bool openAlias(const TableSource& source, std::string& problem) {
   if (!isTrue(OPNALIAS(Value::text(source.alias), Value::logical(false), Value::logical(true)))) {
-    problem = "Unable to open " + source.alias;
-    return false;
+    return fail(problem, "Unable to open " + source.alias);
   }
   // Fewer open orders than definitions is a failure; more orders than defined is accepted.
   const int defined = definedIndexCount(source.alias);
   DBGOTOP();
-  if (openOrderCount() < defined) {
-    problem = "An index file of " + source.alias + " is damaged or not an index file (" +
-              std::to_string(openOrderCount()) + " of " + std::to_string(defined) + " opened)";
-    return false;
+  const int opened = openOrderCount();
+  if (opened < defined) {
+    return fail(problem, "An index file of " + source.alias + " is damaged or not an index file (" +
+                             std::to_string(opened) + " of " + std::to_string(defined) + " opened)");
   }
   return true;
 }
